The stock sequences only work on whole documents. A stored line is changed in one place, always to more units, and no single line is ever deleted. A mistake in giving units back when a line shrinks or is removed would therefore go unnoticed. So would one in converting a document whose units were changed after it was entered.

Please extend the sequences so that they cover lowering a line's units, deleting a line from each kind of document, and changing units between conversions. They should also cover a delivery note whose line change or deletion the database refuses.

The helpers in the anonymous namespace are enter, convert and remove, and each of them acts on a whole document. The only step on a single line is in eachKindTakesAndGivesBackItsOwn, which looks up the line's ID, fills a DocumentLine by hand and calls updateLine directly. That step goes from 3 units to 5, so it only shows that stock goes down by a further 2 when a line grows.

The opposite direction matters just as much. A line that shrinks has to give the difference back, and a line that is deleted has to give back all it took, once. deleteLine is declared beside insertLine and updateLine with exactly that promise, so it belongs in these sequences. The same header says that a line and the stock it moves are stored in one transaction, and that promise needs a check on updateLine and deleteLine too.

I want the line steps to read like the document steps, so I give them helpers of the same shape. changeUnits wraps updateLine and dropLine wraps deleteLine, and both take a kind and a document number. The alternative is to repeat the SELECT and the block of field assignments in every new test, which would bury the sequence under set-up.

Both helpers need the key of the article line, so the existing lookup moves into articleLineId with its reason kept as a comment: the document number is in COD_ART and the article is in REF, so the free-text line is never picked. If no line matches, the QVariant is invalid and toLongLong gives 0. No stored line should have that key, so the update or deletion probably fails, and where the step should move stock, the stock check that follows would fail in any case.

The article line itself is built in two places today, once in enter and once in the update step. A single articleLine(units) serves both. One small difference follows: the update step currently leaves preunid and iva at 0, while the shared line keeps the price of 100 and the VAT of 21. No stock figure depends on either field, and a changed line that keeps its price is closer to what a user does.

The present update call passes a literal true for stock control, whereas the helpers pass state().stockControlOn(). I follow the helpers, because the comment above them explains that a test changing CONTROL_STOCK changes what later calls do. In the existing test the result is the same, since init sets CONTROL_STOCK to "1" before every slot. That comment names the wrappers one by one, so it has to name the two new ones as well, and the description at the top of the file should mention changing lines.

For the shrinking step I extend the existing data-driven test, so it runs for the budget, the invoice and the delivery note. Take the invoice row. Under the present lines, stock goes from 10 to 7 on entry and to 5 after the change to 5 units, and then the removal brings it back to 10. Under the new lines there is one more step, to 1.5 units, which gives back 3.5 and leaves 8.5 before the removal returns it to 10. The budget row stays at 10 throughout.

I choose 1.5 rather than a whole number deliberately. The stock rule is documented as moving a real number by the exact quantity, and a fraction would expose any rounding to whole units. Both 1.5 and 8.5 are represented exactly in a double, so the comparison carries no tolerance problem.

Deleting a line gets its own test over the same three kinds, and its data function simply calls the existing one. After the line is deleted, stock must be 10 for every kind, and after the whole document is removed it must still be 10. That second check is the important one, because it catches units given back twice. Between the two, lineOrder must give exactly "PORTES:1", which shows that the article line is the one that went and that the remaining line was renumbered from 1.

The changed units also have to survive conversion. A budget of 2 is raised to 4 and stock stays at 10, since a budget takes nothing. Converting it to a delivery note takes 4 and leaves 6, so a conversion that used the budget's first quantity would show 8 instead. Lowering the note's line to 1 gives back 3 and leaves 9. The invoice made from that note takes nothing, so removing the invoice leaves 9 and removing the note brings stock back to 10.

There is one neighbouring case that I leave out on purpose: raising the units of an invoice line that came from a delivery note. That line holds nothing taken although it has units, and the documented rule speaks both of the difference in units and of what the line took before. I would want that reading settled before writing an expected value, so I neither test it nor claim anything about it.

For refused writes, failedConversionTakesNothing already has the right device, a temporary trigger that aborts an insert of the article. I generalise it into refuseWrites, which takes the kind and the event, and allowWrites, which drops the trigger. The row alias needs care: SQLite offers only NEW for an insert and only OLD for a delete, while an update has both. The helper uses NEW for INSERT and OLD otherwise. For the conversion test the trigger text works out the same as before, provided that invoiceKind().lineTable is T_artfactVent, which it must be for the present test to fail its conversion.

The new refusal test enters a delivery note of 3, so stock is 7. With updates refused, changing to 5 units must fail and stock must still be 7, not 5. With deletions refused, both dropLine and remove must fail, and stock must again be 7, not 10. Once the trigger is gone, removing the note must bring stock to exactly 10, which shows that the line still holds its 3 units after the failures. The trigger is temporary and belongs to the connection, so a check that stops the test early should not leave it behind once cleanup closes the company.

Nothing outside the tests changes, and every existing expected value stays. The expectations for the new steps come from the documented rules for updateLine, deleteLine, convertDocuments and deleteDocument, so they should hold for the program as it stands. If one of them fails, I would look first at how that function records what a line has taken.

@@ -1,7 +1,8 @@
 // Stock that follows each document kind through sequences of entering,
-// converting and deleting: budgets take nothing, delivery notes and invoices
-// take their units, a conversion takes only what its sources had not taken,
-// and deleting any document gives back exactly what its lines took.
+// changing, converting and deleting: budgets take nothing, delivery notes and
+// invoices take their units, a changed line moves only the difference, a
+// conversion takes only what its sources had not taken, and deleting a line
+// or a whole document gives back exactly what was taken.
 #include <QTest>
 
 #include "SalesFixtures.h"
@@ -20,15 +21,27 @@
 namespace {
 
 // Tests that drive the sales-document functions against one article and read its stock in
-// T_Almacen after each step. The helpers enter, convert and remove wrap insertLine,
-// convertDocuments and deleteDocument, and each passes the stock-control setting that state()
-// holds at the moment of the call. Because of that, a test that changes CONTROL_STOCK changes what
+// T_Almacen after each step. The helpers enter, changeUnits, dropLine, convert and remove wrap
+// insertLine, updateLine, deleteLine, convertDocuments and deleteDocument, and each passes the
+// stock-control setting that state() holds at the moment of the call. Because of that, a test
+// that changes CONTROL_STOCK changes what
 // the following helper calls do to stock. Each slot runs between init, which opens the company and
 // resets the stock, and cleanup, which closes it.
 const QString kArticle = QStringLiteral("100001");
 
 double stock() {
     return scalar(QStringLiteral("SELECT STK_ART FROM T_Almacen WHERE COD_ART = ?"), {kArticle}).toDouble();
+}
+
+// A line of `units` of the article, always with the same price and VAT.
+DocumentLine articleLine(double units) {
+    DocumentLine l;
+    l.ref = kArticle;
+    l.concepto = QStringLiteral("PORTATIL");
+    l.unid = units;
+    l.preunid = 100;
+    l.iva = 21;
+    return l;
 }
 
 // A new document of the kind with one line of `units` of the article and one
@@ -38,13 +51,7 @@
     const qint64 number =
         nextDocumentNumber(db(), kind, state().fiscalYear(), QDate::currentDate()).valueOr(0);
     insertHeader(kind, number, QDate::currentDate().toString(Qt::ISODate));
-    DocumentLine l;
-    l.ref = kArticle;
-    l.concepto = QStringLiteral("PORTATIL");
-    l.unid = units;
-    l.preunid = 100;
-    l.iva = 21;
-    const LineResult r = insertLine(db(), kind, number, l, state().stockControlOn());
+    const LineResult r = insertLine(db(), kind, number, articleLine(units), state().stockControlOn());
     // Only the article line's failure is logged; the result of the free-text line below is
     // ignored.
     if (!r) qWarning("%s", qPrintable(r.message()));
@@ -61,6 +68,39 @@
     // A failed conversion gives 0, which the tests treat as no document;
     // failedConversionTakesNothing compares against it.
     return r.ok() ? *r : 0;
+}
+
+// The key of the document's article line. It is found by document number in COD_ART and article
+// in REF, so the free-text line is never the one changed or deleted.
+qint64 articleLineId(const DocumentKind& kind, qint64 number) {
+    return scalar(QStringLiteral("SELECT ID FROM %1 WHERE COD_ART = ? AND REF = ?").arg(kind.lineTable),
+                  {number, kArticle})
+        .toLongLong();
+}
+
+bool changeUnits(const DocumentKind& kind, qint64 number, double units) {
+    const qint64 id = articleLineId(kind, number);
+    return updateLine(db(), kind, id, articleLine(units), state().stockControlOn()).ok();
+}
+
+bool dropLine(const DocumentKind& kind, qint64 number) {
+    return deleteLine(db(), kind, articleLineId(kind, number), state().stockControlOn()).ok();
+}
+
+// Makes the database abort every `event` (INSERT, UPDATE or DELETE) on the kind's lines of the
+// article, until allowWrites.
+bool refuseWrites(const DocumentKind& kind, const QString& event) {
+    // A trigger knows an inserted row only as NEW and a deleted one only as OLD.
+    const QString row = event == QStringLiteral("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString sql = QStringLiteral(
+                            "CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 WHEN %3.REF = '%4' "
+                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                            .arg(event, kind.lineTable, row, kArticle);
+    return dv::sqlExec(db(), sql).ok;
+}
+
+bool allowWrites() {
+    return dv::sqlExec(db(), "DROP TRIGGER refuse").ok;
 }
 
 bool remove(const DocumentKind& kind, qint64 number) {
@@ -101,19 +141,13 @@
         const qint64 n = enter(k, 3);
         QCOMPARE(stock(), whileStored);
         // Changing the line follows what it took, never more.
-        const auto id =
-            scalar(QStringLiteral("SELECT ID FROM %1 WHERE COD_ART = ? AND REF = ?").arg(k.lineTable),
-                   {n, kArticle});
-        // The article line is found by document number in COD_ART and article in REF, so the
-        // free-text line is never the one changed.
-        DocumentLine l;
-        l.ref = kArticle;
-        l.concepto = QStringLiteral("PORTATIL");
-        l.unid = 5;
         // Going from 3 to 5 units takes only the difference of 2, so a stock-moving kind ends at 7
         // - 2 = 5, and a budget stays at 10.
-        QVERIFY(updateLine(db(), k, id.toLongLong(), l, true).ok());
+        QVERIFY(changeUnits(k, n, 5));
         QCOMPARE(stock(), k.movesStock() ? 5.0 : 10.0);
+        // Going down to 1.5 units gives back exactly 3.5, with no rounding to whole units.
+        QVERIFY(changeUnits(k, n, 1.5));
+        QCOMPARE(stock(), k.movesStock() ? 8.5 : 10.0);
         QVERIFY(remove(k, n));
         QCOMPARE(stock(), 10.0);
     }
@@ -163,6 +197,41 @@
         QCOMPARE(stock(), 10.0);
     }
 
+    void deletedLineGivesBackOnce_data() { eachKindTakesAndGivesBackItsOwn_data(); }
+    void deletedLineGivesBackOnce() {
+        QFETCH(int, kind);
+        QFETCH(double, whileStored);
+        const DocumentKind& k = documentKinds().at(kind);
+        const qint64 n = enter(k, 3);
+        QCOMPARE(stock(), whileStored);
+        QVERIFY(dropLine(k, n));
+        QCOMPARE(stock(), 10.0);
+        // Only the free-text line is left, so the document has nothing more to give back.
+        QCOMPARE(lineOrder(k, n), QStringList{QStringLiteral("PORTES:1")});
+        QVERIFY(remove(k, n));
+        QCOMPARE(stock(), 10.0);
+    }
+
+    void unitsChangedBetweenConversions() {
+        const qint64 budget = enter(budgetKind(), 2);
+        QVERIFY(changeUnits(budgetKind(), budget, 4));
+        QCOMPARE(stock(), 10.0);
+        // The delivery note takes the 4 units the budget has now, not the 2 it was entered with.
+        const qint64 note = convert(budgetKind(), deliveryNoteKind(), {budget});
+        QVERIFY(note);
+        QCOMPARE(stock(), 6.0);
+        QVERIFY(changeUnits(deliveryNoteKind(), note, 1));
+        QCOMPARE(stock(), 9.0);
+        // The note still holds the 1 unit it has left, so the invoice takes nothing.
+        const qint64 invoice = convert(deliveryNoteKind(), invoiceKind(), {note});
+        QVERIFY(invoice);
+        QCOMPARE(stock(), 9.0);
+        QVERIFY(remove(invoiceKind(), invoice));
+        QCOMPARE(stock(), 9.0);
+        QVERIFY(remove(deliveryNoteKind(), note));
+        QCOMPARE(stock(), 10.0);
+    }
+
     void withoutStockControlNothingIsTakenNorGivenBack() {
         state().CONTROL_STOCK = QStringLiteral("0");
         // With control off, neither the conversion nor the delivery note takes anything.
@@ -176,17 +245,30 @@
         QCOMPARE(stock(), 10.0);
     }
 
+    void refusedLineWritesKeepWhatWasTaken() {
+        const qint64 note = enter(deliveryNoteKind(), 3);
+        QVERIFY(refuseWrites(deliveryNoteKind(), QStringLiteral("UPDATE")));
+        QVERIFY(!changeUnits(deliveryNoteKind(), note, 5));
+        QVERIFY(allowWrites());
+        QCOMPARE(stock(), 7.0);
+        // Neither the line alone nor the whole document gives anything back when it stays.
+        QVERIFY(refuseWrites(deliveryNoteKind(), QStringLiteral("DELETE")));
+        QVERIFY(!dropLine(deliveryNoteKind(), note));
+        QVERIFY(!remove(deliveryNoteKind(), note));
+        QVERIFY(allowWrites());
+        QCOMPARE(stock(), 7.0);
+        // The line still holds its 3 units, and gives them back once it can be deleted.
+        QVERIFY(remove(deliveryNoteKind(), note));
+        QCOMPARE(stock(), 10.0);
+    }
+
     void failedConversionTakesNothing() {
         const qint64 budget = enter(budgetKind(), 2);
-        // The trigger aborts any insert of this article into T_artfactVent, so convertDocuments
+        // Any insert of this article into the invoice lines is aborted, so convertDocuments
         // fails partway through.
-        QVERIFY(
-            dv::sqlExec(db(),
-                        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON T_artfactVent WHEN NEW.REF = '100001' "
-                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-                .ok);
+        QVERIFY(refuseWrites(invoiceKind(), QStringLiteral("INSERT")));
         QCOMPARE(convert(budgetKind(), invoiceKind(), {budget}), 0);
-        QVERIFY(dv::sqlExec(db(), "DROP TRIGGER refuse").ok);
+        QVERIFY(allowWrites());
         // A stock of 10 after the failure shows that nothing taken during the failed conversion
         // was kept.
         QCOMPARE(stock(), 10.0);
